MmMapIoSpace windows can end up directly beside each other, or beside ordinary mappings, in the host's address space. A READ_REGISTER_* or WRITE_REGISTER_* call with a wrong offset can then silently reach another device's registers or unrelated memory. Please keep 64 KiB of inaccessible address space on both sides of each window, so that a register access starting there always faults. Before an access faults there, or because it runs past its window's end, stderr should state the access and the window it missed. Accesses inside a window and to ordinary memory must behave as today.

MmMapIoSpace gives a driver a pointer that stands for bus memory. Map reserves exactly `length` bytes with `PROT_NONE` and records the base, the length and the physical address. The comment on Window states the purpose of the inaccessible range, which is that a stray dereference faults instead of reading something. That holds for the pages of the reservation itself, but nothing is arranged for the addresses just outside it.

The kernel chooses where `mmap` places a reservation, and on Linux it commonly puts successive anonymous mappings directly next to each other. Two windows mapped in a row can therefore touch. Translate looks only at the address, so it cannot know which window the driver's pointer came from. When an offset runs off the end of one window and lands in the next, Translate finds the second window and reports a perfectly good hit.

A concrete case shows this. Say the first window is 0x1000 bytes at physical 0xFEB00000 and gets host base 0x7f0000010000, and the second is 0x1000 bytes at physical 0xFEC00000 and gets 0x7f000000f000, directly below it. A driver reads a ULONG at offset 0x1004 of the second window, which is host address 0x7f0000010004. `upper_bound` steps back to the first window, the offset becomes 4, and the bus sees a read at 0xFEB00004. The driver gets a plausible value from the wrong device, and a write would change that device's state.

The PCI driver is where this matters most. Its board code reaches a bridge through one mapped window and an FPGA through another, and its FPGA loader test maps the two one after the other. An offset error in one of them could therefore turn into a legitimate-looking access to the other. If the neighbour is an ordinary mapping instead of a window, Translate returns false and the register routine simply dereferences whatever is there.

The remedy that fits the present design is to extend the idea of a `PROT_NONE` range beyond the window. Map reserves the window plus a guard on each side, and the table still records only the window's own base and length. Since the guards belong to the same reservation, nothing else can be placed in them, neither a window nor a heap mapping. `MAP_NORESERVE` and `PROT_NONE` keep the cost to address space.

I considered having the register routines compare the access with the window the driver meant, but they receive only a pointer, so that information is gone by then. Asking `mmap` for widely spaced addresses with hints would also not work reliably, because a hint may be ignored and does not stop a later mapping from filling the gap. Owning the gap is the only one of these that gives a guarantee.

For the guard size I take 16 pages, which is 0x10000 bytes. One page would separate neighbours, but a mistyped register offset is easily larger than that. With 0x10000 bytes, any 16-bit offset added to the pointer MmMapIoSpace returns lands either in the window or in its own upper guard. The size must be a whole number of pages, because MmUnmapIoSpace clears the low bits of the caller's pointer to find the table key. With the base placed at the reservation plus 0x10000, that base is still page-aligned and the masking still recovers it.

A bare segmentation fault on a random-looking host address is not much help, so I also want the lookup to say what went wrong. A boolean result cannot express that, because false covers both ordinary memory and a missed window. I replace Translate with Locate, which returns a Place: the target, which is Memory, Bus or Stray, together with the window and the signed offset from its base. ReadRegister and WriteRegister report a Stray place on stderr and then carry out the same dereference as before, which faults. I prefer this to returning all ones, since that is also what a read without a bus gives and would hide the mistake.

With the two windows from above, the read at offset 0x1004 now behaves differently. The end of the access, 0x1008, exceeds the length 0x1000, while the offset is below 0x11000, which is the length plus the guard. The result is Stray, stderr says that a 4-byte register read at offset 4100 missed the 4096-byte window at physical 0xfec00000, and the dereference faults. The first window's device is not touched.

The bounds need some care. A 4-byte read at offset 0xC of a 0x10-byte window ends at 0x10 and still goes to the bus. At offset 0xE it ends at 0x12, which today falls through to a dereference that faults without explanation; now it faults after the message. Below a window, an access that starts up to 0x10000 bytes before the base belongs to the following window, so Locate has to look at the `upper_bound` result as well as the entry before it. Such an access gets a negative offset, and it is stray even if its last bytes reach into the window, because its first byte lies in the guard.

Adding the guards to the length opens one new trap. For a request close to SIZE_MAX the sum would wrap to a small number, `mmap` would succeed, and the table would describe a huge window with almost nothing reserved behind it. At present `mmap` itself refuses such a size and the caller gets nullptr. Map therefore checks the length against SIZE_MAX minus both guards first and returns nullptr in that case too.

Unmap has to release the same range that Map reserved, which begins 0x10000 bytes below the stored base. I compute the size in one helper, ReservedBytes, that both functions call, so the two cannot drift apart. The order in Unmap stays as it is, with the table entry erased before `munmap`. That order also keeps a freed guard from being attributed to a window that no longer exists.

Locate copies the window into its result under the shared lock, and the message is printed only after the lock is released. A slow stderr therefore does not hold up other threads that map windows. The offset in the message counts from the page boundary at which the window starts, so for a mapping at 0xFEB00010 it includes the 0x10 that MmMapIoSpace adds. The comments that describe the reservation and the key recovery have to be brought in line as well.

A test should map two windows in a row and check in a child process that a read and a write just past the end of each, and just before its base, die from the fault without any bus access. It should match the offset and the physical address in the stderr text. Beside that, it should pin down that the last aligned ULONG of a window still reaches the bus at its exact physical address, that a register access to a local variable still works, and that a request of SIZE_MAX bytes returns nullptr. Repeated mapping and unmapping of windows would exercise the release of the larger range.

@@ -1,15 +1,20 @@
 /*
  * Port and register accesses become calls on the current bus. Port routines pass the pointer's
  * numeric value as the port number. Register routines look the address up among the windows
- * MmMapIoSpace reserved and send a hit to the bus at its physical address; an address outside them
- * is accessed as ordinary memory. Without a bus, reads return all ones and writes are dropped. The
- * window table is shared between threads under a reader-writer lock.
+ * MmMapIoSpace reserved and send a hit to the bus at its physical address. An access that runs off
+ * a window or starts in the guards around it is reported on stderr and then faults; any other
+ * address is accessed as ordinary memory. Without a bus, reads return all ones and writes are
+ * dropped. The window table is shared between threads under a reader-writer lock.
  */
 #include "kernel/port_io.h"
 
 #include <sys/mman.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -54,12 +59,34 @@
   kernel::PhysicalAddress physical;
 };
 
+// Inaccessible bytes kept on each side of a window, so that running off one window cannot land in
+// another or in ordinary memory. Any 16-bit register offset from a window's start stays within the
+// window and its upper guard. A whole number of pages, so that window bases stay page-aligned.
+constexpr std::size_t kGuardBytes = std::size_t{16} * PAGE_SIZE;
+
+// The address space taken by a window of `length` bytes and its two guards.
+constexpr std::size_t ReservedBytes(std::size_t length) { return length + 2 * kGuardBytes; }
+
+// Where a register access goes: ordinary memory, the bus, or nowhere, because it is not wholly
+// inside the window it starts in or next to.
+enum class Target { Memory, Bus, Stray };
+
+struct Place {
+  Target target;
+  Window window;          // meaningless for Target::Memory
+  std::ptrdiff_t offset;  // from the window's base; negative in the guard below it
+};
+
 class Windows {
  public:
   void* Map(kernel::PhysicalAddress physical, std::size_t length) {
+    // With the guards added, a length near SIZE_MAX would wrap to a small reservation.
+    if (length > SIZE_MAX - 2 * kGuardBytes) return nullptr;
     // PROT_NONE with MAP_NORESERVE takes address space but no usable memory.
-    void* base = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
+    void* reservation =
+        mmap(nullptr, ReservedBytes(length), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reservation == MAP_FAILED) return nullptr;
+    void* base = static_cast<char*>(reservation) + kGuardBytes;
     std::unique_lock lock(lock_);
     windows_[reinterpret_cast<std::uintptr_t>(base)] = Window{length, physical};
     return base;
@@ -76,26 +103,30 @@
       // receive the same base, and a later erase would remove that new window.
       windows_.erase(found);
     }
-    munmap(base, length);
-  }
-
-  // The bus address behind a host address in a window.
-  bool Translate(const volatile void* address, std::size_t width, kernel::PhysicalAddress* physical) {
+    munmap(static_cast<char*>(base) - kGuardBytes, ReservedBytes(length));
+  }
+
+  // Where an access of `width` bytes at a host address goes.
+  Place Locate(const volatile void* address, std::size_t width) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::shared_lock lock(lock_);
     // upper_bound finds the first window starting above the address, so the one before it is the
-    // only candidate. With windows at 0x10000 and 0x50000, address 0x50004 steps back to 0x50000
-    // and gets offset 4.
-    auto found = windows_.upper_bound(at);
-    if (found == windows_.begin()) return false;
-    --found;
-    const std::uintptr_t offset = at - found->first;
-    // The whole access must fit. In a window of 0x10 bytes, a 4-byte read at offset 0xC ends at
-    // 0x10 and passes; at 0xE it would end at 0x12 and is refused, so the caller dereferences the
-    // address instead.
-    if (offset + width > found->second.length) return false;
-    *physical = found->second.physical + offset;
-    return true;
+    // only one that can hold it. With windows at 0x10000 and 0x50000, address 0x50004 steps back
+    // to 0x50000 and gets offset 4.
+    const auto next = windows_.upper_bound(at);
+    if (next != windows_.begin()) {
+      const auto& [base, window] = *std::prev(next);
+      const std::uintptr_t offset = at - base;
+      // The whole access must fit. In a window of 0x10 bytes, a 4-byte read at offset 0xC ends at
+      // 0x10 and goes to the bus; at 0xE it would end at 0x12 and is stray.
+      if (offset + width <= window.length) return {Target::Bus, window, static_cast<std::ptrdiff_t>(offset)};
+      if (offset < window.length + kGuardBytes) return {Target::Stray, window, static_cast<std::ptrdiff_t>(offset)};
+    }
+    // The guard below a window lies before its key, so it is found from the window above.
+    if (next != windows_.end() && next->first - at <= kGuardBytes) {
+      return {Target::Stray, next->second, -static_cast<std::ptrdiff_t>(next->first - at)};
+    }
+    return {Target::Memory, {}, 0};
   }
 
  private:
@@ -107,10 +138,19 @@
   return ::kernel::detail::ProcessLifetime<Windows>();
 }
 
+// Says which window a stray access missed. The caller then dereferences the address, which faults.
+void ReportStray(const char* access, std::size_t width, const Place& place) {
+  std::fprintf(stderr,
+               "port_io: %zu-byte register %s at offset %td misses the %zu-byte window at physical 0x%" PRIx64 "\n",
+               width, access, place.offset, place.window.length, place.window.physical);
+}
+
 template <class T>
 T ReadRegister(volatile T* reg) {
-  kernel::PhysicalAddress physical;
-  if (!MappedWindows().Translate(reg, sizeof(T), &physical)) return *reg;
+  const Place place = MappedWindows().Locate(reg, sizeof(T));
+  if (place.target == Target::Stray) ReportStray("read", sizeof(T), place);
+  if (place.target != Target::Bus) return *reg;
+  const auto physical = place.window.physical + static_cast<kernel::PhysicalAddress>(place.offset);
   kernel::Bus* bus = kernel::CurrentBus();
   // For narrow types ~T{0} is computed as an int, and the cast cuts it back to 0xFF or 0xFFFF.
   if (!bus) return static_cast<T>(~T{0});
@@ -119,11 +159,13 @@
 
 template <class T>
 void WriteRegister(volatile T* reg, T value) {
-  kernel::PhysicalAddress physical;
-  if (!MappedWindows().Translate(reg, sizeof(T), &physical)) {
+  const Place place = MappedWindows().Locate(reg, sizeof(T));
+  if (place.target == Target::Stray) ReportStray("write", sizeof(T), place);
+  if (place.target != Target::Bus) {
     *reg = value;
     return;
   }
+  const auto physical = place.window.physical + static_cast<kernel::PhysicalAddress>(place.offset);
   if (kernel::Bus* bus = kernel::CurrentBus()) bus->WriteMemory(physical, static_cast<AccessWidth>(sizeof(T)), value);
 }
 
@@ -168,7 +210,8 @@
   // Keep the page offset, as a real mapping does.
   const auto offset = static_cast<std::size_t>(physical.QuadPart & (PAGE_SIZE - 1));
   // The window starts at the page boundary and grows by the offset. With 4096-byte pages, 0x20
-  // bytes at 0xFEB00010 reserve 0x30 bytes from 0xFEB00000, and the caller gets base + 0x10.
+  // bytes at 0xFEB00010 give a window of 0x30 bytes from 0xFEB00000, and the caller gets
+  // base + 0x10. Map adds the guards on both sides of the window.
   char* base = static_cast<char*>(MappedWindows().Map(static_cast<kernel::PhysicalAddress>(physical.QuadPart) - offset,
                                                       bytes + offset));
   return base ? base + offset : nullptr;
@@ -177,7 +220,8 @@
 void MmUnmapIoSpace(PVOID base, SIZE_T) {
   if (!base) return;
   const auto at = reinterpret_cast<std::uintptr_t>(base);
-  // Clearing the page offset recovers the key Map stored, since mmap returns page-aligned bases
-  // and the added offset is below one page. The length comes from the table, not from the caller.
+  // Clearing the page offset recovers the key Map stored: mmap returns page-aligned addresses, the
+  // guard below the window is a whole number of pages, and the added offset is below one page. The
+  // length comes from the table, not from the caller.
   MappedWindows().Unmap(reinterpret_cast<void*>(at & ~std::uintptr_t{PAGE_SIZE - 1}));
 }
